When several front panels run on one desktop, their window titles differ at most by the program's version, so an operator cannot tell which window belongs to which instrument. Let the command line give the panel a one-word name, as in `TITLE=North`, and show that name after the version in the window title, spelled as typed. At start-up, a name that contains "BUTTON" or "SERVER" must not act as that word.

`Form_Load` passes the result of `ProgramInfo::windowTitle` for the program's version straight to `setWindowTitle`. Two panels of the same version therefore carry identical titles, and nothing on the command line can change that. Start-up already takes its options from the command line, where "BUTTON" shows the Direct Connect button and "SERVER" starts the relay server. A `TITLE=` word fits beside them and needs no stored setting.

The difficulty lies in how those options are found. `words` is the whole command line in upper case, and each option is a plain `contains` test on it. A name placed in that string is searched like everything else. With `TITLE=Server-Room`, `words` is `TITLE=SERVER-ROOM` today, so the "SERVER" test is true and the relay server starts, while the title shows no name. Adding the name to the title alone would leave that trap in place. I therefore split the command line first, take the `TITLE=` word out, and search only what remains. The same input then gives an empty `words`, both tests are false, and the title ends in ` - Server-Room`.

I considered turning "BUTTON" and "SERVER" into whole-word comparisons, which would also keep the name from matching. However, a shortcut that passes `/SERVER` or `-button` works today because of the substring search, and it would stop working. Keeping `contains` on the remaining words preserves those forms. The name has to come from `ProgramInfo::commandLine()`, because `commandLineUpper()` has already lost the case that was typed. I upper-case the remaining words myself, so the two option tests still compare upper case with upper case.

The command line arrives with its words joined by blanks, so a quoted name with a blank in it cannot be recovered: `TITLE=North Mast` gives the name `North`, and `Mast` stays among the searched words. One word is enough to tell windows apart, so I accept that limit. The `TITLE=` prefix matches in any case, as the other options do. An empty `TITLE=` leaves the title at the version text, and if the word appears twice, the later one wins. Other parts of the program probably search the command line for "BUTTON" on their own, for example when the Direct Connect button comes back after a disconnect. Those places still have to be checked for names that contain that word.

`ProgramInfo::setCommandLineArguments` lets a test set the words before it calls `Form_Load`. One case should pin that `TITLE=North` gives the version title followed by ` - North`, and another that a command line without the word gives exactly the version title. The important case is `TITLE=Server-Room`, where `DebugIt->STAT` must end up false. `SERVER` itself has to remain effective alongside a name, although that test must allow for the relay server starting.

@@ -14,6 +14,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The command line as start-up reads it: the words searched for switches,
+// upper-cased, and the panel's name from "TITLE=North", spelled as typed.
+struct StartupWords {
+    QString switches;
+    QString panelName;
+};
+
+// The name is kept out of the switches, so that a panel named "Server-Room"
+// does not start the relay server. The last "TITLE=" word counts.
+StartupWords startupWords()
+{
+    const QString nameKey = QStringLiteral("TITLE=");
+    StartupWords found;
+    QStringList switches;
+    const QStringList given = ProgramInfo::commandLine().split(QLatin1Char(' '));
+    for (const QString& word : given) {
+        if (word.startsWith(nameKey, Qt::CaseInsensitive))
+            found.panelName = word.mid(nameKey.size());
+        else
+            switches.append(word);
+    }
+    found.switches = switches.join(QLatin1Char(' ')).toUpper();
+    return found;
+}
+
+}  // namespace
 
 void ControllerForm::Form_Load()
 {
@@ -53,12 +83,17 @@
     RecordData->setEnabled(false);
     platform::setBackColor(cmd3D, 0xE0E0E0);
     // "BUTTON" on the command line shows the Direct Connect button.
-    const QString words = ProgramInfo::commandLineUpper();
+    const StartupWords startup = startupWords();
+    const QString words = startup.switches;
     DebugIt->STAT = words.contains(QLatin1String("BUTTON"));
     if (DebugIt->STAT)
         ImmConnect->show();
-    // The window title carries the program's version.
-    setWindowTitle(ProgramInfo::windowTitle(ProgramInfo::programVersion()));
+    // The window title carries the program's version and, when the command
+    // line gives one, the panel's name.
+    QString title = ProgramInfo::windowTitle(ProgramInfo::programVersion());
+    if (!startup.panelName.isEmpty())
+        title += QStringLiteral(" - ") + startup.panelName;
+    setWindowTitle(title);
     // "SERVER" on the command line starts the relay server and marks the
     // start-up entry; the debug switch ends up holding that test.
     DebugIt->STAT = words.contains(QLatin1String("SERVER"));
